The isolation tests should cover more of what the harness promises each case. Files left in the program, settings, data or scratch folder and a box left on record by one case are not pinned down for the next. The same holds for the German default locale and for the language file's missing lines, although the first case leaves both behind. If one of these leaks, unrelated tests start to depend on their order. Please extend the cases to cover them, and stop the first case at once when its broken language file cannot be set up.

The isolation cases work in pairs: one case leaves state behind and the next one checks that it is gone. What such a pair can catch is limited by what the first half leaves and what the second half looks at. The harness promises each case an empty settings folder, an empty per-user data folder, an empty program folder, a scratch folder that is removed when the case ends, and a fresh scripted box responder. I want a pair that holds it to those promises, and I want the first pair to look at two leftovers that it already produces but does not check.

The first of these leftovers is the default locale. The first case asserts that `qtYes()` no longer gives "&Yes", and the following case expects "&Yes" again. That covers the translated button texts only. `useQtTranslation(true)` also makes German the default locale, which decides the forms of dates and times. If a reset removed the translated texts but left the locale, the present check on `qtYes()` would pass and a later test that formats a date would get the German form.

The second leftover is the record of missing language lines. `loadBrokenLanguageFile` writes a header and then a line numbered 9999, which stops the load. Today, after the load, the helper asserts only that `LanguageLoadProblem()` is not empty, and the next case expects it to be empty again. The same load also makes `LanguageTextMissing` true for the ids that the file never reached. Id 1 is such an id, because the file holds no line for it.

For id 1, the helper now asserts `LanguageTextMissing(1)` right after the load, and the next case expects the same call to give false. With the present lines, a reset that emptied the problem report but still remembered the file as read would go unnoticed. With the new lines, the call gives true in that situation and the check fails. When no language file has been read, there is no file that could lack a line, so false is the right expectation at the start of a case.

The locale check needs some care about what it compares. The first case can assert `QLocale::German` exactly, since `useQtTranslation(true)` has just returned true. The next case expects only that the language is not German. Demanding `QLocale::English` would be stricter, but when that case runs alone in its own process the default locale may still be the system's, for example the C locale. On a German system, that lone run relies on the harness resetting the locale as a case starts, which it probably does.

There is also a weakness in how the first case calls its helper. A failed `ASSERT_TRUE` inside `loadBrokenLanguageFile` returns from the helper only, so the case goes on with `SetDefaultMessages` as if the broken file had been loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The new helper that writes files uses assertions in the same way, so I call it through the same macro.

For the folders I prefer a separate pair over more lines in the first case. The first case already asks the program to quit and opens a port, and a box shown in the middle of that would mix unrelated effects. In the new pair, the first half writes `leftover.txt` into the program folder, the folders behind `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and the scratch folder. The second half then lists the first three and expects no entries.

Listing the whole folder says more than asking for one file name. Suppose the data folder were shared between cases without being emptied. The list would then hold `leftover.txt`, and the failure message would name both the folder and that entry. The same check also reports any other non-hidden file that an earlier case put there. The entry list leaves out "." and "..", since otherwise an empty folder would never look empty.

One trap is an environment variable that is not set. `qEnvironmentVariable` then returns an empty text, and a `QDir` built from an empty path means the current directory. The careless half could write into the build folder, and the checking half could list it. Both halves therefore assert that the path is not empty before they use it. The writing helper also creates the folder if it does not exist yet, because a promised empty folder might only be a path at that time.

The scratch folder needs a different check. The harness may well keep the other folders inside it, so I do not expect it to be empty. Instead the first half stores the full path of the file it wrote, and the second half expects that path to be gone. It also expects no `leftover.txt` in its own scratch folder. When the second half runs alone, the stored path is empty, `QFile::exists` gives false for it, and the case still passes.

For the boxes, the first half scripts `vbNo` and shows a `vbYesNo` box, so `MsgBox` returns `vbNo`, one box is on record and no answer is pending. The second half expects an empty record and no pending answer. It then shows a `vbYesNo` box without a script and expects `vbYes`, the first button, and exactly one box on record. If the old record survived, the first expectation would fail, and the count at the end would be 2 instead of 1.

I deliberately do not leave an unused answer behind. The harness might treat a pending answer at the end of a case as a mistake of that case, which would still have to be checked, and then the careless half itself would fail. For the same reason the first half asserts that its own answer was used up. The pair therefore pins down the record of shown boxes and the behaviour of an unscripted box, and it makes no claim about clearing answers that nobody used.

Beyond the cases themselves, the comments above the broken language file and the first case have to name the additional leftovers. The includes gain `platform/Boxes.h` for `MsgBox` and the styles, plus `QLocale` and `QStringList`. No existing expectation is dropped or loosened, and both new cases are declared one after the other, because the second half can find a leftover only when it runs after the first in the same process.

@@ -4,6 +4,7 @@
 #include "harness/SimulatedController.h"
 #include "lan/LanModuleConfig.h"
 #include "link/modRS232.h"
+#include "platform/Boxes.h"
 #include "platform/QtTranslation.h"
 #include "platform/RunStop.h"
 #include "platform/SerialPort.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,11 +42,35 @@
 // Outlives the case that installs it, so that a sink left installed would still count.
 CountingSink leftoverSink;
 
+// The file a case left in its scratch folder; empty when that case did not run in this process.
+QString leftoverScratchFile;
+
 QString qtYes() {
     return QCoreApplication::translate("QPlatformTheme", "&Yes");
 }
 
-// A language file whose second line stops the load, so that a problem report stays behind.
+// The folders that every case is promised empty: the program's, the settings' and the per-user data's.
+QStringList promisedEmptyFolders() {
+    return {harness::programFolder(), qEnvironmentVariable("XDG_CONFIG_HOME"),
+            qEnvironmentVariable("XDG_DATA_HOME")};
+}
+
+QString leftoverIn(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("leftover.txt"));
+}
+
+// An empty path would mean the current directory, which is no folder of the case.
+void leaveFileIn(const QString &folder) {
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(leftoverIn(folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("left behind\n");
+    file.close();
+    ASSERT_TRUE(QFile::exists(leftoverIn(folder)));
+}
+
+// A language file whose second line stops the load, so that a problem report and missing lines stay behind.
 void loadBrokenLanguageFile() {
     QFile file(QDir(harness::programFolder()).filePath(QStringLiteral("Language.dat")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -51,24 +78,27 @@
     file.close();
     modLanguage::LoadLanguage(1);
     ASSERT_FALSE(modLanguage::LanguageLoadProblem().isEmpty());
+    ASSERT_TRUE(modLanguage::LanguageTextMissing(1)) << "the file has no line for text 1";
 }
 
 } // namespace
 
-// The first case leaves behind what a careless case can: changed records, a language file's problem report,
-// Qt's German texts, an open port, an installed progress bar, a setting, and a program that was told to end.
+// The first case leaves behind what a careless case can: changed records, a language file's problem report
+// and missing lines, Qt's German texts and the German locale, an open port, an installed progress bar, a
+// setting, and a program that was told to end.
 TEST(Isolation, aCaseLeavesEveryGlobalChangedAndEndsTheProgram) {
     project::ProjectHeader.Version = 3;
     project::ProjectData.Rooms[0].Name = QStringLiteral("Wohnzimmer");
     project::ProjectData.ControllerState.MonitorChannel = 12;
     project::ObjectValue[5][1] = 9;
     modDatatable::FunctionTable.ObjectID[3] = 3;
-    loadBrokenLanguageFile();
+    ASSERT_NO_FATAL_FAILURE(loadBrokenLanguageFile());
     modLanguage::SetDefaultMessages(true);
     modLanguage::LanguageID = 2;
     modLanguage::ErrorCauseText = QStringLiteral("causes");
     ASSERT_TRUE(platform::useQtTranslation(true));
     ASSERT_NE(qtYes(), QStringLiteral("&Yes")) << "Qt's German texts are installed";
+    ASSERT_EQ(QLocale().language(), QLocale::German);
     runs::requestStop(runs::StopReason::Quit);
     harness::SimulatedController controller;
     QString parity = QStringLiteral("N");
@@ -92,7 +122,9 @@
     EXPECT_EQ(modLanguage::LanguageID, 0);
     EXPECT_TRUE(modLanguage::ErrorCauseText.isEmpty());
     EXPECT_EQ(modLanguage::LanguageLoadProblem(), QString());
+    EXPECT_FALSE(modLanguage::LanguageTextMissing(1)) << "no language file was read";
     EXPECT_EQ(qtYes(), QStringLiteral("&Yes")) << "Qt's own texts are English again";
+    EXPECT_NE(QLocale().language(), QLocale::German) << "dates and times have no German forms any more";
     EXPECT_FALSE(runs::stopRequested());
     EXPECT_FALSE(runs::quitRequested());
     EXPECT_EQ(modRS232::ComHandle, -1);
@@ -120,3 +152,35 @@
 TEST(Isolation, theNextCaseHasNoSerialErrorToReport) {
     EXPECT_EQ(platform::serialLastError(), 0);
 }
+
+// A file in each folder of the case, and a box that was shown and answered.
+TEST(Isolation, aCaseLeavesFilesAndAShownBoxBehind) {
+    const QStringList folders = promisedEmptyFolders();
+    for (const QString &folder : folders) {
+        ASSERT_NO_FATAL_FAILURE(leaveFileIn(folder));
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveFileIn(harness::scratchFolder()));
+    leftoverScratchFile = leftoverIn(harness::scratchFolder());
+    harness::boxes().answer(platform::vbNo);
+    ASSERT_EQ(platform::MsgBox(QStringLiteral("left behind"), platform::vbYesNo), platform::vbNo);
+    ASSERT_EQ(harness::boxes().shown().size(), 1);
+    ASSERT_FALSE(harness::boxes().pendingAnswers());
+}
+
+TEST(Isolation, theNextCaseHasEmptyFoldersAndNoShownBox) {
+    const QStringList folders = promisedEmptyFolders();
+    for (const QString &folder : folders) {
+        ASSERT_FALSE(folder.isEmpty());
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(entries.isEmpty())
+            << qPrintable(folder) << " holds " << qPrintable(entries.join(QStringLiteral(", ")));
+    }
+    EXPECT_FALSE(QFile::exists(leftoverScratchFile)) << "the scratch folder went with its case";
+    EXPECT_FALSE(QFile::exists(leftoverIn(harness::scratchFolder())));
+
+    EXPECT_TRUE(harness::boxes().shown().isEmpty());
+    EXPECT_FALSE(harness::boxes().pendingAnswers());
+    EXPECT_EQ(platform::MsgBox(QStringLiteral("asked anew"), platform::vbYesNo), platform::vbYes)
+        << "an unscripted box gets its first button";
+    EXPECT_EQ(harness::boxes().shown().size(), 1);
+}
